When one of the browser query tests fails, the output does little to explain it. A wrong statement text is printed in full beside the expected one, both on one long line, with no hint of where they differ. A wrong answer from the SQLite shell comes with its SQL, but not with the presets and marks it was asked about. The fixture also relies on the preset IDs 1 to 7 without checking them, so a numbering change would show up as unrelated wrong answers. Failures should point to their cause, with the existing expectations unchanged.

Three failures in these tests are reported poorly. The text test runs a bare `EXPECT_EQ(c.sql, c.expected)` over its cases. The fixture inserts its presets and discards what `insertRow` answers. The shell test compares an answer and adds only `c.sql` to the message. In each case the check itself is sound, but whoever reads the failure has to work out the cause by hand.

For the statement texts, GoogleTest prints both strings whole, and it gives a line-by-line comparison only when a string has several lines. These statements are single lines, and the longer ones run to a few hundred characters, so a missing space or a wrong alias has to be found by eye. I want the message to give the offset where the two texts part and a short piece of each from there. `std::mismatch` with both end iterators finds that point safely even when one text is shorter.

Take a statement that reads `p.path GLOB '\*'` where `path GLOB '\*'` is expected. Today the output is just those two strings. With the new message it also says that they part at offset 1, with `.path GLOB '\*'` instead of `ath GLOB '\*'`. If one text is the beginning of the other, for instance because a closing semicolon is missing, the offset equals the shorter length and that text's piece is empty. `substr` accepts a position equal to the size, so this case needs no special handling.

The IDs matter more, because a wrong one misleads. The `INSERT INTO tagMap` statement names presets 7, 3, 4 and 1 by number, while the table of rows records those numbers only in comments. `insertRow` answers the ID it gave, so the fixture can compare. Suppose the library started numbering at 2. Today the seven presets would get the IDs 2 to 8, the junk mark meant for `Both` would land on `pad`, and the test would then report wrong lists and counts as if the queries were at fault. With the ID as a field of each row, the first insertion stops with 2 against 1 and names `Pad in \User\O'Brien [live]`.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because nothing after a wrong ID is worth reading: the marks would go to the wrong presets. A fatal failure in `SetUp` returns before `outsideExec` runs, and GoogleTest then skips the test body. The other way would be to keep the answered IDs and build the marks from them. But the expected answers are written with fixed IDs as well, since `rows` selects `presetID || '|' || name`, so that would only move the mismatch further along. Stating the assumption and checking it is simpler.

For a wrong answer from the shell, the SQL alone is only half of what one needs. The other half is the data: which presets lie in which folder and which marks they hold. I add a fixture helper that asks the same shell for every preset with its name, path and tag IDs, one preset per line. For preset 7 that is a line such as `7|Both|\Local|0,3,20000`, and a preset without marks keeps its line because of the left join. The order of the tag IDs within a line is not promised, which is fine for text that is only read and never compared.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so neither the offset search nor the extra shell call runs otherwise. If the shell itself cannot answer, `mainShell` reports that as a failure of its own, and a second such report beside the first does no harm.

No expectation changes: both loops compare the same values as before, and the ID comparison is an added check. The IDs from 1 to 7 are what the comments already claim and what the marks depend on, so the new assertion should hold with the library as it is. The file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the ID type, and I include both directly so that it does not lean on the support header for them.

@@ -2,6 +2,8 @@
 // shell answers for them on a library holding the folder names that break naive patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "AM_PresetBrowserQueries.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using AM_Presets::widePath;
+
+// Where two differing texts part, for a failure's message: the statements are single long lines,
+// which gtest prints whole without marking the difference.
+std::string whereTheyPart(const std::string& sql, const std::string& expected) {
+  const auto parting = std::mismatch(sql.begin(), sql.end(), expected.begin(), expected.end());
+  const auto offset = std::size_t(parting.first - sql.begin());
+  return "they part at offset " + std::to_string(offset) + ": \"" + sql.substr(offset, 40) +
+         "\" instead of \"" + expected.substr(offset, 40) + "\"";
+}
 
 TEST(BrowserQueryTexts, StatementsReadAsTheFoldersExpect) {
   const std::string notJunk =
@@ -45,7 +56,7 @@
        "= '\\Local') AND p.name IN (SELECT name FROM presets GROUP BY name HAVING COUNT(name) > "
        "1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.sql, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.sql, c.expected) << whereTheyPart(c.sql, c.expected);
 }
 
 // A library whose folder names are quotes, brackets and wildcards, with a preset that holds
@@ -55,18 +66,21 @@
   void SetUp() override {
     setUpLibrary();
     const struct {
+      std::int64_t id;
       const char* name;
       const char* folder;
     } rows[] = {
-        {"Pad", "\\User\\O'Brien [live]"},        // 1
-        {"Lead", "\\User\\O'Brien [live]\\Sub"},  // 2
-        {"Star", "\\Local\\A*"},                  // 3
-        {"Bee", "\\Local\\AB"},                   // 4
-        {"Pad", "\\Local\\AB"},                   // 5
-        {"pad", "\\Local"},                       // 6
-        {"Both", "\\Local"},                      // 7: junk and favourite 3
+        {1, "Pad", "\\User\\O'Brien [live]"},
+        {2, "Lead", "\\User\\O'Brien [live]\\Sub"},
+        {3, "Star", "\\Local\\A*"},
+        {4, "Bee", "\\Local\\AB"},
+        {5, "Pad", "\\Local\\AB"},
+        {6, "pad", "\\Local"},
+        {7, "Both", "\\Local"},  // junk and favourite 3
     };
-    for (const auto& row : rows) insertRow(row.name, row.folder);
+    // The marks below and the expected answers name the presets by these IDs.
+    for (const auto& row : rows)
+      ASSERT_EQ(insertRow(row.name, row.folder), row.id) << row.name << " in " << row.folder;
     outsideExec(
         "INSERT INTO tagMap(presetID, tagID) VALUES (7, 0), (7, 3), (3, 20000), (4, 20000), "
         "(7, 20000), (1, 20000);");
@@ -79,6 +93,12 @@
     return mainShell("SELECT presetID || '|' || name FROM (" + statement + ") ORDER BY presetID;");
   }
   std::string count(const std::string& sql) { return mainShell(sql); }
+  // Every preset as "id|name|path|tag IDs", for a failure's message.
+  std::string libraryRows() {
+    return mainShell(
+        "SELECT p.presetID, p.name, p.path, group_concat(m.tagID) FROM presets p LEFT JOIN "
+        "tagMap m ON m.presetID = p.presetID GROUP BY p.presetID ORDER BY p.presetID;");
+  }
 };
 
 TEST_F(BrowserQueries, TheShellAnswersWithTheFoldersOwnPresets) {
@@ -107,7 +127,9 @@
   };
   for (const auto& c : cases) {
     const bool isCount = c.sql.starts_with("SELECT COUNT");
-    EXPECT_EQ(isCount ? count(c.sql) : rows(c.sql), c.expected) << c.sql;
+    EXPECT_EQ(isCount ? count(c.sql) : rows(c.sql), c.expected)
+        << c.sql << "\nasked of the presets (id|name|path|tag IDs):\n"
+        << libraryRows();
   }
 }
 
